The security policy tests look for pieces of text anywhere in the generated policy. A loose directive followed by a strict one of the same name therefore passes, although a browser obeys the first. The connection rules are checked only for the build kind that the test itself is compiled as, and the video player's origin could slip into an unchecked directive unnoticed.

The tests should judge the policy as a browser reads it, cover connections and media in developer and release builds, and confirm that the player's origin stays in frames and follows the configured embed address. No existing check may become weaker.

The policy tests treat the result of `content_security_policy` as flat text. Each positive check calls `find` with a directive name, its sources and a closing semicolon, and is satisfied if that text occurs at any position. The semicolon is a good idea, because it makes an extra source at the end of the list fail the check. What the search cannot tell is whether the directive it found is the one that takes effect.

A browser that meets the same directive name twice keeps the first and ignores the later one. Take the policy `script-src *; script-src 'self';`. The present check searches for `script-src 'self';`, finds it at position 14 and passes, although the effective rule allows scripts from any host. A check meant to prove that scripts come only from the application should fail on that input.

The second gap concerns the build kind. The connection test takes its `Config` straight from `build_config()` and never sets `build_kind`, so it examines one kind per compilation. The picture test already runs through both `BuildKind::developer` and `BuildKind::release`. An extra connection source that appears in just one kind would go unnoticed whenever the tests are built as the other.

The third gap is in the video test, whose name promises that the service is allowed only in frames. It checks that `frame-src` holds the player's origin, that scripts come from `'self'` and that `ytimg` does not occur. If a style or font directive listed the player's origin, none of these checks would object, so the promise is wider than the evidence for it.

All three gaps become easy to close once the test works with directives instead of text. I want a small reader in the test, `parse_policy`, that splits at semicolons, trims each part and stores the name with its source list in a `std::map`. Using `emplace` gives the browser's rule for repeated names directly, because it leaves an existing entry alone. For the example above the map holds `*` under `script-src`, and comparing that with `'self'` fails, as it should.

I considered keeping the searches and adding a second one that counts how often each directive name occurs. That would catch the repeated name, but it needs an extra check per directive and still gives no way to walk through the directives that the test does not know by name. The check on the player's origin needs exactly that walk, so splitting the text once is the simpler basis.

The source list stays a string in its written order. A set of sources would read nicely and would ignore reordering, but the present searches also pin the order and the single spaces between sources, and I do not want to loosen anything on the way. For the same reason `parse_policy` cuts the directive at its first space only. With two spaces after the name, the list begins with a space and the comparison fails, just as the search does now.

Comparing the whole list also takes over the job of the closing semicolon. With the content service at `http://127.0.0.1:8123/base`, `connect-src` has to equal `'self' ipc: http://127.0.0.1:8123`, so a further source before, between or after these makes the check fail. The comment that explains the semicolon has to change accordingly, and so does the sentence at the top of the file that describes the policy checks as searches.

A missing directive needs its own answer. Indexing the map would insert an empty entry, and `at` would throw and lose the policy text that the checks print on failure. An empty source list is also a legitimate state that differs from absence. The lookup function `sources` therefore returns `(no such directive)` for an unknown name, which equals no list the tests expect and reads clearly in a failure message.

Because the other checks now depend on this reader, it deserves a test with a fixed policy. That test should pin the first of two repeated names, a directive without sources, the empty part between two adjacent semicolons, a doubled space that is kept, a last directive without a closing semicolon and a name that is absent. Text with nothing but spaces and a semicolon should give no directives at all.

The connection test then runs its policy checks inside a loop over both build kinds. The declared contract of `content_security_policy` mentions only local pictures as a difference in developer builds, so the same connection and media lists should hold in both. The variant with the loopback server at port 4000 is checked in each kind too, and its failure message prints its own policy rather than the one built without the server.

In the video test I take the player's origin from the setting with `origin_of` and walk through every parsed directive except `frame-src`, expecting that origin in none of them. The literal comparison for `frame-src` stays, so the test does not rely on `origin_of` alone. The picture check becomes one comparison: the common list, with `http://127.0.0.1:*` appended for a developer build. That is as strict as the present pair of searches, and a failure shows the list actually found.

One more case belongs there. The embed address is a setting, and a developer build can point it at a stand-in, yet the test tries only one value, so a policy with a fixed player host would pass. Setting it to `http://127.0.0.1:4000/embed/` should give a `frame-src` of `http://127.0.0.1:4000`, and the earlier origin should be gone from the policy. I use a copy of `config` for this, because the following check on `settings_script` still needs the first address.

I expect these checks to hold for the program as it is. The exact lists are the ones already searched for, and the wider checks follow from the documented rules that the player appears in frames only and that connections go only to the bridge and the configured services. The remaining assumption is that the policy does not repeat a directive with a different list first; that would probably be a defect, and the reader would then be right to expose it. On the compile side, the change needs `<algorithm>` for `std::min`, plus `<map>` and `<string>`.

@@ -1,13 +1,17 @@
 /*
  * Pins down the page's limits: which addresses count as internal, where each navigation goes, what
  * the security policy text contains and how settings are handed over. Navigation is checked
- * through a table of requests and verdicts, the policy by searching for whole directives in the
- * generated string. The asset server is tested here as well, with data compressed on the spot by
- * the Brotli helper.
+ * through a table of requests and verdicts, the policy by splitting the generated string into
+ * directives and comparing whole source lists. The asset server is tested here as well, with data
+ * compressed on the spot by the Brotli helper.
  */
 #include "shell/page_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "shell/asset_server.hpp"
 
@@ -16,6 +20,36 @@
 // namespace, where it would name a different, undefined function.
 bool test_brotli_encode(const std::string& text, std::vector<std::uint8_t>& out, std::size_t& size);
 namespace {
+
+// The policy text split into directives: each name with its source list, kept as written. Of a
+// repeated name the first counts, as in a browser, so a strict repeat cannot hide a loose
+// directive before it.
+using Policy = std::map<std::string, std::string>;
+
+Policy parse_policy(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  Policy policy;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = part.find_first_not_of(spaces);
+    if (first == std::string::npos) continue;  // an empty part
+    const std::string directive = part.substr(first, part.find_last_not_of(spaces) - first + 1);
+    const std::size_t gap = directive.find(' ');
+    // emplace leaves an earlier entry of the same name as it is.
+    policy.emplace(directive.substr(0, gap),
+                   gap == std::string::npos ? "" : directive.substr(gap + 1));
+  }
+  return policy;
+}
+
+// The source list of one directive. A missing directive is not the same as one without sources,
+// so it gives a text that equals no list.
+std::string sources(const Policy& policy, const std::string& name) {
+  const auto found = policy.find(name);
+  return found == policy.end() ? "(no such directive)" : found->second;
+}
 
 TEST(PagePolicy, OnlyTheApplicationsOwnPagesStayInside) {
   const std::pair<const char*, bool> cases[] = {
@@ -82,20 +116,42 @@
   EXPECT_EQ(decide_navigation({embed, navigation}, ""), refuse);
 }
 
+// The checks below are worth only as much as the reader they go through.
+TEST(PagePolicy, TheTestsReadAPolicyAsABrowserDoes) {
+  const Policy policy = parse_policy(
+      "default-src 'none'; script-src *; script-src 'self';; sandbox; font-src  'self';"
+      " media-src https: http:");
+  EXPECT_EQ(policy.size(), 5u);
+  // The strict repeat has no effect.
+  EXPECT_EQ(sources(policy, "script-src"), "*");
+  EXPECT_EQ(sources(policy, "sandbox"), "");
+  // The second space stays, so a list compares equal only when it is spaced as expected.
+  EXPECT_EQ(sources(policy, "font-src"), " 'self'");
+  // The last directive needs no semicolon.
+  EXPECT_EQ(sources(policy, "media-src"), "https: http:");
+  EXPECT_EQ(sources(policy, "img-src"), "(no such directive)");
+  EXPECT_TRUE(parse_policy(" ; ").empty());
+}
+
 TEST(PagePolicy, ConnectionsOnlyToTheBridgeAndTheContentService) {
   Config config = build_config();
   config.settings.content_api_base = "http://127.0.0.1:8123/base";
-  const std::string csp = content_security_policy(config);
-  // The closing semicolon is part of the search, so an additional source at the end of the
-  // directive would fail the test.
-  EXPECT_NE(csp.find("connect-src 'self' ipc: http://127.0.0.1:8123;"), std::string::npos) << csp;
-  // With the loopback server running, its uploads too.
-  EXPECT_NE(content_security_policy(config, "http://127.0.0.1:4000")
-                .find("connect-src 'self' ipc: http://127.0.0.1:4000 http://127.0.0.1:8123;"),
-            std::string::npos);
-  // Remote audio and video addresses play whatever their scheme and host.
-  EXPECT_NE(csp.find("media-src 'self' blob: https: http:;"), std::string::npos) << csp;
-  EXPECT_EQ(csp.find("'unsafe-eval'"), std::string::npos);
+  // A developer build may show local pictures, but it connects to nothing more than a release.
+  for (const BuildKind kind : {BuildKind::developer, BuildKind::release}) {
+    config.build_kind = kind;
+    const std::string csp = content_security_policy(config);
+    const Policy policy = parse_policy(csp);
+    // The whole list is compared, so an additional source anywhere in it fails the test.
+    EXPECT_EQ(sources(policy, "connect-src"), "'self' ipc: http://127.0.0.1:8123") << csp;
+    // With the loopback server running, its uploads too.
+    const std::string running = content_security_policy(config, "http://127.0.0.1:4000");
+    EXPECT_EQ(sources(parse_policy(running), "connect-src"),
+              "'self' ipc: http://127.0.0.1:4000 http://127.0.0.1:8123")
+        << running;
+    // Remote audio and video addresses play whatever their scheme and host.
+    EXPECT_EQ(sources(policy, "media-src"), "'self' blob: https: http:") << csp;
+    EXPECT_EQ(csp.find("'unsafe-eval'"), std::string::npos) << csp;
+  }
   EXPECT_EQ(origin_of("https://api.example.org:8443/x?y"), "https://api.example.org:8443");
   // Without "://" there is no origin, and the result is empty rather than the input.
   EXPECT_EQ(origin_of("no scheme"), "");
@@ -104,24 +160,35 @@
 TEST(PagePolicy, TheVideoServiceOnlyInFramesAndLocalPicturesOnlyInDeveloperBuilds) {
   Config config = build_config();
   config.settings.video_embed_base = "https://www.youtube.com/embed/";
+  const std::string player = origin_of(config.settings.video_embed_base);
   // Both build kinds run the same checks, so the local picture source must appear in one and be
   // missing from the other.
   for (const BuildKind kind : {BuildKind::developer, BuildKind::release}) {
     config.build_kind = kind;
     const std::string csp = content_security_policy(config);
+    const Policy policy = parse_policy(csp);
     // No script from anywhere but the application: the player's scripts run in its frame.
-    EXPECT_NE(csp.find("script-src 'self';"), std::string::npos) << csp;
+    EXPECT_EQ(sources(policy, "script-src"), "'self'") << csp;
     // No picture host of the video service is listed; its images fall under the general https:
     // source.
     EXPECT_EQ(csp.find("ytimg"), std::string::npos) << csp;
-    EXPECT_NE(csp.find("frame-src https://www.youtube.com;"), std::string::npos) << csp;
-    const bool local =
-        csp.find("img-src 'self' blob: data: https: http://127.0.0.1:*;") != std::string::npos;
-    EXPECT_EQ(local, kind == BuildKind::developer) << csp;
-    if (!local) {
-      EXPECT_NE(csp.find("img-src 'self' blob: data: https:;"), std::string::npos) << csp;
+    EXPECT_EQ(sources(policy, "frame-src"), "https://www.youtube.com") << csp;
+    // No other directive names the player, including those this test does not know.
+    for (const auto& [name, list] : policy) {
+      if (name == "frame-src") continue;
+      EXPECT_EQ(list.find(player), std::string::npos) << name << " in " << csp;
     }
-  }
+    const std::string pictures = "'self' blob: data: https:";
+    EXPECT_EQ(sources(policy, "img-src"),
+              kind == BuildKind::developer ? pictures + " http://127.0.0.1:*" : pictures)
+        << csp;
+  }
+  // The frame source follows the setting: another embed address replaces the first one.
+  Config moved = config;
+  moved.settings.video_embed_base = "http://127.0.0.1:4000/embed/";
+  const std::string csp = content_security_policy(moved);
+  EXPECT_EQ(sources(parse_policy(csp), "frame-src"), "http://127.0.0.1:4000") << csp;
+  EXPECT_EQ(csp.find(player), std::string::npos) << csp;
   // The page receives the full embed address with its path, whereas the policy above carries just
   // the origin.
   EXPECT_NE(settings_script(config).find("\"videoEmbedBase\":\"https://www.youtube.com/embed/\""),
